The run view window can show a run read from a file in place of the log, while readings from the meter keep arriving. The window's tests never open a run this way, so a mix-up between the two runs would go unnoticed. Please cover it: an opened run takes the log's place in the statistics and the heading, and the log's selection is dropped. Readings that arrive meanwhile go into the log without moving the view. Going back to the log shows those readings too. The program itself stays as it is.

The private slots of `RunViewWindowTest` cover four subjects: both traces with gaps left open, live readings drawn once per refresh, zoom, pan and selection, and the heading on pictures and sheet. The comment at the top of the file lists the same subjects. None of them is about a run read from a file. Yet `RunViewWindow` offers `showOpened()` and `showLog()`, and the model keeps two series, one returned by `log()` and one by `series()`.

The mistakes worth catching are those that confuse these two series. While an opened run is shown, `series()` must be the file's run and `log()` must go on growing. If arriving readings were appended to the run shown, or if the view were moved for them, the user would see statistics for a run that does not exist. With the present cases that error could pass, because `series()` and `log()` are the same run as long as no file is open.

The opened run has to come from somewhere, and parsing a file would bring the file readers into a test of the window. `FollowLog()` already turns a `SharedState` into a `RunSeries`, and `Receive()` already fills a state with readings, including one with OL on the main display. A small helper, `FileRun()`, joins the two and returns the series. The alternative is to build `RunReading` values by hand. That would repeat the rules for flags and times which `FollowLog()` applies anyway, and the test could drift away from what the log produces.

The two runs must differ in length, or a check could pass by accident. The log starts with 10 readings, and the file's run has 30, with the main display OL at index 3. Once the file is opened, `series().size()` should be 30, the main trace's `count` 29 and its `overloads` 1. If the log were still shown, the size would be 10 and the count at most 10, so each number identifies the run it belongs to.

Then 5 more readings are received and `readingsAppended()` is called. `log().size()` should become 15, while `series().size()` stays 30 and the main count stays 29. A window that appended them to the wrong series would give 35. After `showLog()`, both `series().size()` and the main count should be 15, which shows that the readings taken in behind the opened run are there. The present cases check none of these numbers.

Timing needs some care. A check made straight after `readingsAppended()` could pass although a refresh about to run would still move the view. I therefore wait for twice `kRefreshMs`, which is 500 ms, before comparing the range with the one stored earlier. I do not check `refreshPending()` here. The model says a redraw is needed only when the log is shown, so probably no timer starts, but what the user notices is the view staying put, and that holds whether or not an idle refresh runs. `RunRange` has a defaulted `operator==`, so one comparison covers the horizontal stretch, the values and the follow mode.

The selection is the other state that could leak from one run into the other. The model promises to clear it whenever the run shown changes, and a stretch chosen in the log has no meaning in a file's run. The test selects a stretch of the log first and checks that `statistics().selected` is true, so the later check that no selection is left cannot pass trivially. For the heading I check that `RunTitle()` and the SVG picture contain the file's name, and that the title no longer contains it after `showLog()`. I use `contains` because the exact wording around the name is not this test's concern.

Besides the new case and its helper, the slot has to be declared, and the comment at the top should name the new subject, since it serves as the list of what is tested. The existing cases keep their checks as they are. The cost is half a second of waiting in the run of this test, which I accept because the wait is what gives the check on the unmoved view its value.

@@ -1,7 +1,7 @@
 // The run view window on screen: both traces in their colours with an OL reading left open,
 // live readings taken in at once but drawn at most once a refresh and only while it can be
-// seen, the user's zoom, pan and selection by mouse and keys, and the pictures and the printed
-// sheet with their heading.
+// seen, the user's zoom, pan and selection by mouse and keys, a run from a file shown in place
+// of the log, and the pictures and the printed sheet with their heading.
 #include "core/receivecycle.h"
 #include "core/runfigure.h"
 #include "core/runviewtexts.h"
@@ -35,6 +35,17 @@
     }
 }
 
+// A run as one read from a file: `count` readings as above, the main display OL at `ol`.
+RunSeries FileRun(int count, int ol)
+{
+    SharedState state;
+    ResetToStartupDefaults(state);
+    Receive(state, count, ol);
+    RunSeries series;
+    FollowLog(series, state);
+    return series;
+}
+
 bool HasColour(const QImage &image, int x, int top, int bottom, const QColor &colour)
 {
     for (int y = top; y <= bottom; ++y)
@@ -59,6 +70,7 @@
     void drawsBothTracesWithGapsLeftOpen();
     void drawsLiveReadingsOncePerRefreshAndOnlyWhenSeen();
     void zoomPanAndSelectByMouseAndKeys();
+    void showsAnOpenedRunWhileTheLogGrows();
     void picturesAndSheetCarryTheHeading();
 };
 
@@ -189,6 +201,44 @@
     QVERIFY(!model.range().valuesAuto);
 }
 
+void RunViewWindowTest::showsAnOpenedRunWhileTheLogGrows()
+{
+    SharedState state;
+    ResetToStartupDefaults(state);
+    Receive(state, 10);
+    RunViewWindow window(state);
+    Show(window);
+    RunViewModel &model = window.model();
+    model.select(double(model.series().x(2)), double(model.series().x(5)));
+    QVERIFY(model.statistics().selected);
+
+    // The opened run takes the log's place, in the heading too, and drops the log's selection.
+    const QString name = QStringLiteral("oven.csv");
+    window.showOpened(FileRun(30, 3), name);
+    QVERIFY(!model.selection());
+    QCOMPARE(model.series().size(), 30);
+    QCOMPARE(model.statistics().traces[0].count, 29);
+    QCOMPARE(model.statistics().traces[0].overloads, 1);
+    QVERIFY(RunTitle(model).contains(name));
+    QVERIFY(RunViewSvg(model, window.plot()->size(), window.plot()->font()).contains("oven.csv"));
+
+    // Readings go into the log meanwhile; the view stays, also after a refresh's time.
+    const RunRange shown = model.range();
+    Receive(state, 5);
+    window.readingsAppended();
+    QTest::qWait(2 * RunViewWindow::kRefreshMs);
+    QCOMPARE(model.log().size(), 15);
+    QCOMPARE(model.series().size(), 30);
+    QCOMPARE(model.statistics().traces[0].count, 29);
+    QVERIFY(model.range() == shown);
+
+    // Back at the log, the readings that came meanwhile are there.
+    window.showLog();
+    QVERIFY(!RunTitle(model).contains(name));
+    QCOMPARE(model.series().size(), 15);
+    QCOMPARE(model.statistics().traces[0].count, 15);
+}
+
 void RunViewWindowTest::picturesAndSheetCarryTheHeading()
 {
     SharedState state;
